Dragging a dot on the EQ graph always moves frequency and gain together, so a band cannot be boosted without its frequency drifting, or swept without its gain wobbling. Holding Shift during a drag should leave the band's frequency alone, and holding Alt should leave its gain alone. Drags without these keys, and drags of the two cut dots, should behave as they do now.

On every mouse move, `eqGraphMouseDrag` writes the frequency knob from `at.x` and, for a handle with a gain knob, writes the gain knob from `at.y`. Both values come straight from the pointer, so any sideways movement during a boost changes the frequency, and any vertical movement during a sweep changes the gain. The values also follow the pointer itself and not its distance from the press, so a press slightly beside the dot already moves both knobs on the first drag event. Nothing in the function reads the modifier keys, so the user has no way to hold one of the two values.

I give each value its own key: Shift keeps the frequency, Alt keeps the gain. The obvious alternative is a single key that picks the direction the mouse has travelled farther. That choice would flip whenever the pointer crosses the diagonal or returns near the press point, and the axis that was meant to stay would then jump to the pointer. Avoiding that needs state remembered from the start of the drag, while two explicit keys need none. Keeping a value means not calling `setValue` on its knob at all, so it stays exactly as it was, with no rounding through pixel positions. If automation is being recorded, the kept knob probably adds nothing to its lane either, because it sends no notification.

Take a band at 1000 Hz and +3 dB, with the pointer at a place where `frequencyAt` gives 1400 and `gainAt` gives 6. Today the knobs are asked for 1400 Hz and 6 dB whichever keys are down. With the new behaviour, Shift leaves 1000 Hz and asks for 6 dB, Alt asks for 1400 Hz and leaves +3 dB, and no key still asks for both. Holding both keys keeps both values, which follows from the meaning of each key.

The cut handles need care, because their `gainKnob` is negative and they have only one direction to move in. For them the keys are ignored and the frequency always follows the mouse. The branch that turns on a cut that is off must also depend on the missing gain knob, and not merely on the gain staying put; otherwise an Alt-drag of an ordinary band would reach for a slope knob it does not have. A cut with slope 0 dragged to 80 Hz with Shift down therefore still gets 80 Hz and slope 2. The modifiers are read at each move, so pressing a key in mid-drag freezes the value reached so far, and releasing it lets the dot catch up with the pointer.

The mouse routing passes the event straight in, so no caller has to change. A test should drag one gain band with no key, Shift, Alt and both, and compare the two knobs with their values before the drag. It should also drag a cut that is off with each key and expect the frequency to move and the slope to become 2. Whether Shift or Alt already means something to the handlers that run earlier on the same drag still has to be checked.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int kSlopeOnDrag = 2; // 24 dB per octave
+
+struct DragMoves
+{
+    bool frequency, gain;
+};
+
+// Which values a drag moves: Shift keeps the frequency, Alt keeps the gain. Asked at every
+// move, so a key may go down or up in mid-drag. A cut has no gain, only its frequency to
+// move, and follows the mouse whatever keys are down.
+DragMoves dragMoves (bool hasGain, const juce::ModifierKeys& mods) noexcept
+{
+    if (! hasGain)
+        return { true, false };
+    return { ! mods.isShiftDown(), ! mods.isAltDown() };
+}
 } // namespace
 
 bool QUAVAudioProcessorEditor::eqGraphShown() const noexcept
@@ -61,13 +76,24 @@
     const auto at = e.getEventRelativeTo (this).position;
     const auto& knobs = kHandleKnobs[(size_t)eqDragBand];
 
-    auto& frequency = shownEqKnob (knobs.frequencyKnob);
-    frequency.setValue (std::clamp ((double)frequencyAt (area, at.x), frequency.getMinimum(), frequency.getMaximum()),
-                        juce::sendNotificationSync);
-    if (knobs.gainKnob >= 0)
+    const bool hasGain = knobs.gainKnob >= 0;
+    const auto moves = dragMoves (hasGain, e.mods);
+
+    // A kept value's knob is not written at all, so it stays exactly where it was.
+    if (moves.frequency)
+    {
+        auto& frequency = shownEqKnob (knobs.frequencyKnob);
+        frequency.setValue (std::clamp ((double)frequencyAt (area, at.x), frequency.getMinimum(), frequency.getMaximum()),
+                            juce::sendNotificationSync);
+    }
+    if (moves.gain)
         shownEqKnob (knobs.gainKnob).setValue (gainAt (area, at.y), juce::sendNotificationSync);
-    else if (auto& slope = shownEqKnob (knobs.slopeKnob); juce::roundToInt (slope.getValue()) == 0)
-        slope.setValue (kSlopeOnDrag, juce::sendNotificationSync); // dragging a cut that is off turns it on
+    if (! hasGain)
+    {
+        auto& slope = shownEqKnob (knobs.slopeKnob);
+        if (juce::roundToInt (slope.getValue()) == 0)
+            slope.setValue (kSlopeOnDrag, juce::sendNotificationSync); // dragging a cut that is off turns it on
+    }
     repaintEqGraph();
     return true;
 }
